The COLEPicture tests leave several documented promises unchecked. No test loads a picture from bytes in memory, opens a photo with a stored orientation, fails a load while an earlier picture is still held, or saves over an existing file. The lossless case is also meant to read back pixel for pixel, yet only four points are compared. Please cover these cases with checks on the resulting bitmaps, and check that a refused save leaves an existing file alone. Otherwise a stale picture, a sideways photo or a damaged file could go unnoticed. The program's behaviour must not change.

The test that turns a JPEG and a PNG into bitmaps promises in its name that they read back pixel for pixel, but its loop looks at only four points: (4, 4), (32, 4), (4, 18) and (32, 18). Each point lies well inside one coloured quadrant. That is right for JPEG, where colours blur near the borders, but it is a weak check for PNG, which is exact and has a tolerance of 0.

A concrete example shows the gap. The source is 37 by 22 and its vertical border is at x = 18. If the written bitmap had the border at x = 19, column 18 would have the wrong colour from top to bottom. The present loop samples only columns 4 and 32, so it would still pass. A comparison of the whole image fails on that column at once.

The second gap is which paths are exercised at all. The header of COLEPicture declares LoadFromBuffer, says that a stored orientation is applied, says that Load returns false when no picture is held afterwards, and says that SaveAsBitmap goes through a temporary so that a failure leaves an existing file as it was. These are promises that callers can rely on, and I want each of them pinned by a bitmap or by file contents rather than by a return value alone.

Each new case that produces a bitmap needs the same sequence: check the header fields, decode the file with Qt, compare the size, then compare colours. Copying the loop from the existing test into three more tests would let the copies drift apart. I therefore move that sequence into one helper, ExpectBitmapShows, which takes the file bytes, the expected image and the tolerance, and the JPEG and PNG test becomes its first user.

The helper has to work for sizes other than 37 by 22, because a turned photo is 22 by 37. I take the sample points 4 pixels in from each edge, so the right column is the width minus 5 and the lower row is the height minus 5. For 37 by 22 this gives column 32 as before and row 17 instead of 18. Row 17 is still 6 rows below the border at y = 11, so the JPEG check keeps its meaning and its tolerance of 40.

When the tolerance is 0, the helper also converts the decoded image to the format of the expected one and compares the two as a whole. The conversion is needed because the decoder may return a 24-bit format while the source is RGB32, and QImage treats images of different formats as unequal. I use EXPECT_TRUE with the equality operator, since printing a QImage through googletest would say nothing useful. The four points stay in front of it because their failure message names a position and a colour.

For the memory path I encode the quadrant picture as PNG into a QBuffer and pass the bytes to LoadFromBuffer. Before that, the same test passes plain text and expects false, a null picture and no output file. I do not check fileName or fileLength there, because the header describes both in terms of the file last loaded and does not say what a load from memory does to them.

The orientation case needs a JPEG with EXIF data. The obvious tool is QImageWriter::setTransformation, but as far as I know Qt's JPEG writer rotates the pixels instead of storing the tag, so the test would pass even if the loader ignored orientation. I insert a small APP1 segment right after the two-byte start marker instead. It contains one directory entry, tag 0x0112 with the value 6, which tells a reader to turn the stored rows a quarter clockwise.

With that segment the stored picture is still 37 by 22, but the bitmap must be 22 by 37. The source has red at the top left and blue at the bottom left, so after the clockwise turn blue is at the top left and red at the top right. If the loader ignored the tag, the width field in the header would already be wrong. If it turned the picture the other way, the size would be right and the corner colours would fail. I build the expected image with QImage::transformed, so the direction is stated in one place.

A failed load must also discard what was held before. The existing undecodable-file test starts from an object that has never loaded anything, so it cannot tell whether an old picture is dropped or was simply never there. The new test loads a good PNG before each failure, once with a missing file and once with a text file. Then it expects a null picture, a refused save and no output. If the object kept the PNG, SaveAsBitmap would write the wrong picture under the new name, and that is the mistake worth catching.

I leave pixelWidth and pixelHeight out of that test and out of the orientation test. They probably follow the decoded picture, but the header states their reset to 0 only for Free. The null picture and the absence of an output file express the documented promise without relying on that assumption.

Saving over an existing file needs a target longer than the result, otherwise leftover bytes could go unnoticed. The bitmap for 37 by 22 takes 54 bytes of headers plus 22 rows of 112 bytes, which is 2518 bytes, so I start with a file of 5000 bytes. If the new content were written over the start without truncation, the file would stay at 5000 bytes and the size field check would probably report it. The test also lists the folder and expects only out.bmp, so a temporary left beside the target shows as well.

The opposite case belongs in the test for Free. Today it checks that a refused save creates no a.bmp, which says nothing about a file that already exists. I add a target with known contents and expect the same bytes after the refusal. An implementation that opened the target before checking for a held picture and removed it on refusal would destroy the file there, and the present check on a.bmp alone would not separate that fault from a harmless refusal on an existing name.

Nothing outside the tests has to change, and every expectation rests on what the header documents or on what the existing cases already establish. The only new include is QTransform for the expected orientation. The opening comment speaks only of a picture file on disk, so I widen it to include pictures in memory.

@@ -1,6 +1,6 @@
 /*
- * Checks the path from a picture file on disk through loading to a 24-bit Windows bitmap, and the
- * messages shown when a file cannot be read or written. The fixture gives each test its own
+ * Checks the path from a picture, on disk or in memory, through loading to a 24-bit Windows bitmap,
+ * and the messages shown when a file cannot be read or written. The fixture gives each test its own
  * temporary folder, a recorder for prompts and a picture object that reports to it. Output is
  * verified twice: the header fields are compared byte by byte with the expected layout, and Qt
  * then decodes the file so that pixels can be compared with the source. A picture must be loaded
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,31 @@
            std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// The bytes of a picture file that was never written to disk; empty when encoding fails.
+QByteArray Encoded(const QImage& image, const char* format) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format, 100) ? buffer.data() : QByteArray();
+}
+
+// Checks the header of a written bitmap, then decodes it and compares it with a picture made by
+// Quadrants. A tolerance of 0 means a lossless source, for which every pixel must match.
+void ExpectBitmapShows(const QByteArray& file, const QImage& expected, int tolerance) {
+    ExpectWindowsBitmap(file, expected.width(), expected.height());
+
+    const QImage back = QImage::fromData(file, "BMP");
+    ASSERT_EQ(back.size(), expected.size());
+    // One point in each quadrant, 4 pixels in from the edges and clear of the inner borders, where
+    // JPEG blurs the colours together.
+    const int right = expected.width() - 5;
+    const int bottom = expected.height() - 5;
+    for (const QPoint p : {QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)})
+        EXPECT_TRUE(Near(back.pixelColor(p), expected.pixelColor(p), tolerance))
+            << p.x() << "," << p.y() << " " << back.pixelColor(p).name().toStdString();
+    // Images of different formats never compare equal, hence the conversion.
+    if (tolerance == 0) EXPECT_TRUE(back.convertToFormat(expected.format()) == expected);
+}
+
 class OlePictureTest : public ::testing::Test {
 protected:
     QString PathOf(const QString& name) const { return QDir(dir.path()).filePath(name); }
@@ -117,18 +143,45 @@
 
         const QString output = PathOf(QString::fromLatin1(c.name) + ".bmp");
         ASSERT_TRUE(picture.SaveAsBitmap(output));
-        const QByteArray bytes = ReadAll(output);
-        ExpectWindowsBitmap(bytes, 37, 22);
-
-        const QImage back = QImage::fromData(bytes, "BMP");
-        ASSERT_EQ(back.size(), QSize(37, 22));
-        // One point in each quadrant, clear of the borders at x = 18 and y = 11, where JPEG blurs
-        // the colours together.
-        for (const QPoint p : {QPoint(4, 4), QPoint(32, 4), QPoint(4, 18), QPoint(32, 18)})
-            EXPECT_TRUE(Near(back.pixelColor(p), source.pixelColor(p), c.tolerance))
-                << p.x() << "," << p.y() << " " << back.pixelColor(p).name().toStdString();
+        ExpectBitmapShows(ReadAll(output), source, c.tolerance);
         EXPECT_TRUE(prompts.messages.empty());
     }
+}
+
+TEST_F(OlePictureTest, PictureInMemoryBecomesABitmap) {
+    const QString output = PathOf("memory.bmp");
+    EXPECT_FALSE(picture.LoadFromBuffer("just some text, not a picture"));
+    EXPECT_TRUE(picture.picture.isNull());
+    EXPECT_FALSE(picture.SaveAsBitmap(output));
+    EXPECT_FALSE(QFile::exists(output));
+
+    const QImage source = Quadrants(37, 22);
+    ASSERT_TRUE(picture.LoadFromBuffer(Encoded(source, "PNG")));
+    ASSERT_TRUE(picture.SaveAsBitmap(output));
+    ExpectBitmapShows(ReadAll(output), source, 0);
+}
+
+TEST_F(OlePictureTest, StoredOrientationIsAppliedToTheBitmap) {
+    // An EXIF segment whose only entry is the orientation, with the value 6: the stored rows are to
+    // be turned a quarter clockwise. Qt's JPEG writer would turn the pixels instead of storing this.
+    const QByteArray orientation = QByteArray::fromHex(
+        "ffe10022"                  // APP1 marker, segment length
+        "457869660000"              // "Exif" and two zero bytes
+        "4d4d002a00000008"          // big-endian TIFF header, directory at offset 8
+        "0001"                      // one entry
+        "011200030000000100060000"  // tag 0x0112, 16-bit type, one value, 6
+        "00000000");                // no further directory
+    const QImage source = Quadrants(37, 22);
+    QByteArray photo = Encoded(source, "JPEG");
+    ASSERT_TRUE(photo.startsWith("\xff\xd8"));
+    photo.insert(2, orientation);
+    ASSERT_TRUE(WriteBytes(PathOf("turned.jpg"), photo));
+
+    const QString output = PathOf("turned.bmp");
+    ASSERT_TRUE(picture.Load(PathOf("turned.jpg")));
+    ASSERT_TRUE(picture.SaveAsBitmap(output));
+    // The expected picture is 22 by 37, with blue at the top left and red at the top right.
+    ExpectBitmapShows(ReadAll(output), source.transformed(QTransform().rotate(90)), 40);
 }
 
 TEST(WindowsBitmapTest, EveryPixelFormatIsWrittenWithTransparencyOverWhite) {
@@ -192,6 +245,33 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(OlePictureTest, FailedLoadDropsThePictureHeldBefore) {
+    ASSERT_TRUE(test::WritePicture(PathOf("a.png"), 8, 6));
+    ASSERT_TRUE(WriteBytes(PathOf("notes.jpg"), "just some text, not a picture"));
+    const QString output = PathOf("stale.bmp");
+    // The first file cannot be opened, the second cannot be decoded.
+    for (const char* name : {"gone.jpg", "notes.jpg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(picture.Load(PathOf("a.png")));
+        EXPECT_FALSE(picture.Load(PathOf(name)));
+        EXPECT_TRUE(picture.picture.isNull());
+        EXPECT_FALSE(picture.SaveAsBitmap(output));
+        EXPECT_FALSE(QFile::exists(output));
+    }
+}
+
+TEST_F(OlePictureTest, SavingReplacesAnExistingFile) {
+    const QString output = PathOf("out.bmp");
+    // Longer than the 2518 bytes of the bitmap, so that leftovers would show in the file size.
+    ASSERT_TRUE(WriteBytes(output, QByteArray(5000, 'x')));
+    const QImage source = Quadrants(37, 22);
+    ASSERT_TRUE(picture.LoadFromBuffer(Encoded(source, "PNG")));
+    ASSERT_TRUE(picture.SaveAsBitmap(output));
+    ExpectBitmapShows(ReadAll(output), source, 0);
+    // No temporary may stay behind beside the target.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString("out.bmp")});
+}
+
 TEST_F(OlePictureTest, UnwritableTargetIsReportedAndLeavesNoFile) {
     ASSERT_TRUE(test::WritePicture(PathOf("a.png"), 8, 8));
     ASSERT_TRUE(picture.Load(PathOf("a.png")));
@@ -229,6 +309,10 @@
     // still on disk.
     EXPECT_FALSE(picture.SaveAsBitmap(PathOf("a.bmp")));
     EXPECT_FALSE(QFile::exists(PathOf("a.bmp")));
+    // The refusal must not touch a file that already stands at the target either.
+    ASSERT_TRUE(WriteBytes(PathOf("old.bmp"), "an earlier file"));
+    EXPECT_FALSE(picture.SaveAsBitmap(PathOf("old.bmp")));
+    EXPECT_EQ(ReadAll(PathOf("old.bmp")), QByteArray("an earlier file"));
 }
 
 TEST(FileErrorTextTest, LongMessagesAreCutTo255Characters) {
